The per-page part of the printed-sheet check is harder to read than it should be: it converts the page number again at every array access and keeps a separate tally of sections that always equals the model's page count. Make it state its expectations directly, with the same checks as today.

In the check, `p` is an `int` while the arrays of `codes_` are indexed with `std::size_t`, so the page names, brands, models and keys each need a `std::size_t(p)` cast. `codes_.Keys[std::size_t(p)]` even appears twice, once in the bound of the key loop and once in its body. The `text` lambda captures nothing and does not depend on the page, yet it is defined inside the page loop. Finally, `sections` starts at 0 and is incremented once per pass without any condition, so after the loop it is simply `codes_.PageCount`. A reader has to confirm that before the last `QCOMPARE` makes sense.

I make `p` a `std::size_t`, bind the page's keys to a reference named `keys`, define `text` once before the loop, and compare the number of "Brand:" words with `codes_.PageCount` itself. That also matches the comment above the count, which speaks of the model's pages. I could keep the `int` index and add a second, converted variable, but then two names would stand for one page. The key index `n` is already a `std::size_t` passed to `arg`, so `p` can be passed the same way.

For a code set with `PageCount` 4, the present loop runs for pages 0 to 3, `sections` ends at 4, and the check expects 4 "Brand:" words. The new loop visits the same pages and the check expects `int(codes_.PageCount)`, again 4. For page 2 and key 5, the memo name is "Custom2_5" in both forms. With `PageCount` 0, neither form enters the loop and both expect 0.

`PageCount` is a `std::uint8_t`, so comparing it with a `std::size_t` is safe, and I convert it to `int` in the `QCOMPARE` so that both operands have the same type. The key loop keeps both of its bounds, because `KeyList` and the page's keys are separate vectors. No new test is needed: this is test code, and its expectations stay as they are.

@@ -230,17 +230,15 @@
             QVERIFY2(!crosses, qPrintable(memo + QStringLiteral(" runs out of its box")));
         };
         expect(QStringLiteral("Text1"), QStringLiteral("Key layout of ") + modelName);
-        int sections = 0;
-        for (int p = 0; p < codes_.PageCount; ++p) {
-            const auto text = [](const std::string& cp936) { return platform::FromCp936(cp936); };
-            expect(QStringLiteral("Header%1").arg(p), text(codes_.PageNames[std::size_t(p)]));
+        const auto text = [](const std::string& cp936) { return platform::FromCp936(cp936); };
+        for (std::size_t p = 0; p < codes_.PageCount; ++p) {
+            const std::vector<ColumnCode>& keys = codes_.Keys[p];
+            expect(QStringLiteral("Header%1").arg(p), text(codes_.PageNames[p]));
             expect(QStringLiteral("Brand%1").arg(p),
                    QStringLiteral("Brand: %1 Model: %2")
-                       .arg(text(codes_.PageBrand[std::size_t(p)]), text(codes_.PageModel[std::size_t(p)])));
-            ++sections;
-            for (std::size_t n = 0; n < codes_.KeyList.size() && n < codes_.Keys[std::size_t(p)].size();
-                 ++n) {
-                const ColumnCode& key = codes_.Keys[std::size_t(p)][n];
+                       .arg(text(codes_.PageBrand[p]), text(codes_.PageModel[p])));
+            for (std::size_t n = 0; n < codes_.KeyList.size() && n < keys.size(); ++n) {
+                const ColumnCode& key = keys[n];
                 if (!codes_.KeyList[n].Visible || key.Caption.empty())
                     continue;
                 expect(QStringLiteral("Custom%1_%2").arg(p).arg(n), text(key.Caption));
@@ -249,7 +247,7 @@
         // No section beyond the model's pages.
         const auto brands =
             std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == u"Brand:"; });
-        QCOMPARE(int(brands), sections);
+        QCOMPARE(int(brands), int(codes_.PageCount));
     }
 
 private slots:
